The speed button code spells out the rule for which buttons belong to the same group twice: once when AllowAllUp is shared across a group, and once when a button going down releases the others. The two copies already express the "no group" case differently, so a later change to the rule could easily reach one and miss the other. Please have group membership decided in one place that both operations rely on. This is a cleanup only: which buttons are updated, released and repainted must stay exactly as it is today.

SetAllowAllUp and SetDown both need the same set of buttons: the other TSpeedButton children of the parent whose FGroupIndex equals this button's. Each of them builds that set inline, with a loop over parentWidget()->children(), a dynamic_cast, a check against this and a comparison of FGroupIndex. Only the action on a match differs. SetAllowAllUp writes FAllowAllUp, while SetDown clears FDown and calls update() on the button it released.

The guards around the loops are where the copies diverge. SetAllowAllUp tests FGroupIndex != 0 directly in its condition. SetDown tests only v and parentWidget(), and it is safe because an earlier line forces v to false when FGroupIndex is 0. Both are correct today, but a reader has to work out that SetDown can never reach its loop with index 0. If that earlier line were ever moved, every ungrouped button of the parent would count as one group.

I want one function, OthersInGroup, that answers the membership question completely, including the two cases where the answer is empty: no parent, and GroupIndex 0. The callers then only state what they do with the result. It goes into an unnamed namespace in this source file, because a private member function would mean changing the class declaration for something no other file needs. As a free function it cannot read FGroupIndex, so it uses the public GroupIndex() accessor, which returns the same value. The writes to FAllowAllUp and FDown stay inside the member functions, which may touch those fields on another TSpeedButton.

I considered a helper that takes a callback and runs it for each match. It would avoid building a container, but each caller would wrap a very small action in a lambda, and a plain range-for reads better. Returning a std::vector of pointers costs a small allocation per call, which is negligible for a property setter or a click, and it needs the vector header included here. I also considered findChildren with TSpeedButton as the type. That relies on the Qt meta-object of the class, and TSpeedButton probably has none of its own, so it could match any QToolButton. The dynamic_cast stays.

Take a parent with three buttons: A in group 1 and down, B in group 1 and up, and C in group 2 and down. For B.SetDown(true), the present loop skips B because it is this, skips C because 2 differs from 1, and clears and repaints A. With the new code, OthersInGroup returns just A for B; A is down, so it is cleared and repainted. C stays down in both versions, and B ends with FDown true and its own update() at the end.

For a button with GroupIndex 0, SetAllowAllUp(true) sets its own FAllowAllUp and stops at the FGroupIndex != 0 test today. With the new code the loop runs over an empty vector, so again only its own field changes. SetDown(true) on the same button still turns v into false first, so it does not ask for the group at all.

Two details must survive. SetDown looks for siblings only when v is true, so releasing a button still leaves the others alone. It also repaints only siblings that were down, so the FDown test remains in SetDown instead of becoming part of the membership rule; SetAllowAllUp has to reach buttons in either state. Collecting the buttons before acting on them makes no difference, since neither action changes a GroupIndex or the parent's children, and the order is still that of children().

Cloning copies GroupIndex, AllowAllUp and Down through these setters in that order, so it depends on them behaving as before. A test should pin down the A, B and C case, check that AllowAllUp reaches a sibling that is up as well as one that is down, and check that two buttons with GroupIndex 0 do not share the setting. A button without a parent should also accept both setters without trouble.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
 
 // ---- TButton
 
@@ -38,6 +39,23 @@
 
 // ---- TSpeedButton
 
+namespace {
+
+// The other speed buttons among the direct children of the button's parent that have the same
+// GroupIndex, in child order. Empty for a button without a parent or outside any group.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton* button) {
+    std::vector<TSpeedButton*> others;
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr || button->GroupIndex() == 0) return others;
+    for (QObject* o : parent->children()) {
+        auto* b = dynamic_cast<TSpeedButton*>(o);
+        if (b && b != button && b->GroupIndex() == button->GroupIndex()) others.push_back(b);
+    }
+    return others;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(dp::TOwner* Owner) : TControl<QToolButton>(Owner) {
     setGeometry(0, 0, 23, 22);
     setFocusPolicy(Qt::NoFocus);
@@ -77,12 +95,7 @@
     // setting.
     FAllowAllUp = v;
     // Buttons of one group share the setting.
-    if (FGroupIndex != 0 && parentWidget()) {
-        for (QObject* o : parentWidget()->children()) {
-            auto* b = dynamic_cast<TSpeedButton*>(o);
-            if (b && b != this && b->FGroupIndex == FGroupIndex) b->FAllowAllUp = v;
-        }
-    }
+    for (TSpeedButton* b : OthersInGroup(this)) b->FAllowAllUp = v;
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -91,13 +104,11 @@
     // repainted.
     if (FGroupIndex == 0) v = false;
     FDown = v;
-    if (v && parentWidget()) {
-        for (QObject* o : parentWidget()->children()) {
-            auto* b = dynamic_cast<TSpeedButton*>(o);
-            if (b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-                b->FDown = false;
-                b->update();
-            }
+    if (v) {
+        for (TSpeedButton* b : OthersInGroup(this)) {
+            if (!b->FDown) continue;
+            b->FDown = false;
+            b->update();
         }
     }
     update();
